The key store's tests check key names with separators or invalid UTF-8, but not the other two naming rules: no zero byte, and a maximum length. Cover both, for names given to the store and key names in a damaged file, so a regression cannot slip through.

KeyStoreFormat.h gives KeyStoreNameAllowed four conditions: valid UTF-8, at most KeyStoreMaxNameLength bytes, no zero byte, and neither path separator. The neighbouring entries in the damaged-file table cover the separators and the encoding: "Soft/ware", "Soft\\ware" and "Soft\xFFware" for keys, and similar names for values. They have no entry for a key name that is too long or holds a zero byte. A decoder that loses either check would still satisfy those entries.

The same header says that the store refuses to create such names and that the file may not hold them, so both sides need a case. For the store I prefer a separate test to more lines in the one above it, because that one ends by checking that no file exists. The length limit is only pinned down if the longest allowed name is also accepted and saved, and saving it creates the file. For the decoder, two more table entries suffice, since ImageOf supplies a correct checksum and OneKeyBody an otherwise sound body, so the name itself is the reason for rejection.

KeyStoreMaxNameLength is 16383. A key name of 16383 bytes must give Created and a value name of that length must be stored, while 16384 bytes must give Failed and false. I build the lengths from the constant so that the test follows the declared limit. The zero-byte names need a std::string_view with an explicit length: "a\0b" passed as a plain literal would end after "a", which is a perfectly good name, whereas with length 3 it must be refused. "Soft\0ware" needs length 9 for the same reason.

The test should also show that the refusals leave nothing behind. A second KeyStore on the same path therefore has to list the longest name as the root's single subkey, return 7 for its value, and find no values in the root. This also proves that a name at the limit survives both encoding and decoding. The program itself should need no change, since these are rules it already declares.

@@ -171,6 +171,25 @@
     struct stat st;
     // stat fails because no refused call created the file.
     EXPECT_NE(stat(File().c_str(), &st), 0);
+}
+
+TEST_F(KeyStoreTest, NamesAreBoundedAndHoldNoZeroByte)
+{
+    const std::string longest(Platform::KeyStoreMaxNameLength, 'n');
+    KeyStore store(File());
+    ASSERT_EQ(store.OpenKey(longest, true), KeyStore::OpenResult::Created);
+    EXPECT_TRUE(SetDWord(store, longest, longest, 7));
+    // One byte more is refused, for a key as for a value.
+    EXPECT_EQ(store.OpenKey(longest + "n", true), KeyStore::OpenResult::Failed);
+    EXPECT_FALSE(SetDWord(store, longest, longest + "n", 8));
+    // The explicit length keeps the zero byte and what follows it in the name.
+    EXPECT_EQ(store.OpenKey(std::string_view("a\0b", 3), true), KeyStore::OpenResult::Failed);
+    EXPECT_FALSE(SetDWord(store, "", std::string_view("a\0b", 3), 8));
+    // The file holds the longest names and nothing of the refused ones.
+    KeyStore again(File());
+    EXPECT_EQ(again.SubkeyNames(""), std::vector<std::string>{longest});
+    EXPECT_EQ(DWordOf(again.GetValue(longest, longest)), 7u);
+    EXPECT_TRUE(again.ValueNames("").empty());
 }
 
 TEST_F(KeyStoreTest, DeleteKeyTakesEverythingBelow)
@@ -529,6 +548,8 @@
         {"key name with a slash", ImageOf(OneKeyBody("Soft/ware"))},
         {"key name with a backslash", ImageOf(OneKeyBody("Soft\\ware"))},
         {"key name not UTF-8", ImageOf(OneKeyBody("Soft\xFFware"))},
+        {"key name with a zero byte", ImageOf(OneKeyBody(std::string_view("Soft\0ware", 9)))},
+        {"key name too long", ImageOf(OneKeyBody(std::string(Platform::KeyStoreMaxNameLength + 1, 'n')))},
         {"value name with a slash", ImageOf(OneValueBody(3, "a/b", 3, 0, 0))},
         {"value name not UTF-8", ImageOf(OneValueBody(2, "\xC3(", 3, 0, 0))},
     };
